Events for a service whose SDK is not ready are held back with no limit. If the SDK does not become ready in a session, the list grows with each event and its parameters stay in memory. When it becomes ready late, a very long backlog is sent at once. Please hold at most 256 waiting events per back-end. When there is no room, frequent events should give way before rare ones, because a one-off event is worth more than one more repeat. Log a warning when the list becomes full, so that the gap in the data can be explained.

When an event is addressed to this back-end, sharing is not Disabled and IsInitialized() is false, CustomEvent copies the event to the end of AwaitingAnalyticsEvents and returns. Nothing at that point looks at the size of the vector. This is fine for the usual case, where an SDK needs a short time to start, but it assumes that the SDK does start.

If the SDK stays unready, every later event for that service is copied into the vector and kept with all its parameters. Each back-end has its own AwaitingAnalyticsEvents, so two unready services hold two full copies of whatever is addressed to both. The harm is slow memory growth, and then a large burst of SendEvent calls if the SDK finally becomes ready after a long wait.

A limit needs a rule for what to lose. The simplest rule is to refuse new events once the list is full, but then the data stops at an arbitrary moment and anything rare that happens later is missing. Dropping the oldest event, which is how _lastSent is bounded, suits a record of recent sends, but here it loses the start of the session first. Events near the start are probably the ones that happen only once.

I therefore choose by name. When the list goes over the limit, I count how often each name occurs in it and erase the oldest event that carries the most frequent name. Losing one of many repeats costs a little precision in a count, whereas losing the single occurrence of a name removes that fact entirely. std::max_element returns the first of several equal maxima, so the oldest candidate is chosen without any extra code. If no name repeats, every count is 1 and the result is simply the oldest event in the list.

The new event is appended before the choice is made, so its name counts too. It cannot be the one erased: if its name is the most frequent and occurs more than once, an older event with that name comes first, and if all names are distinct, the first element is taken. The vector holds 257 events for a moment and is back at 256 when the helper returns. The map's keys are std::string_view objects over the names in the vector, and the map is gone before erase moves any element.

Suppose the list holds one first_launch followed by 255 ad_impression events, which makes 256, and a level_start arrives while the SDK is still not ready. The present code appends it and the list has 257 events, then 258 after the next one, and so on. With the limit, ad_impression has a count of 255 and the other two names have 1 each, so the ad_impression at index 1 is erased. The list ends with 256 events, first_launch is still at index 0 and level_start is last.

As a second example, take 256 waiting events with 256 different names and one more with a new name. The present code keeps all 257. The new code finds a count of 1 everywhere and erases index 0, so the oldest event goes and the new one is kept. The survivors stay in the order they arrived, because erase only closes the gap.

The loss should not be silent, but a warning for each discarded event would flood the log in exactly the situation where the list is full for a long time. The size itself gives a suitable trigger: appending makes it exactly 256 only when the list has just filled up, and each later append makes it 257 before the erase. I log at 256, so each filling gives one warning and no extra member is needed to remember that it was given. At that moment nothing is lost yet, so the text says what happens from then on. It uses LowerCaseName and an event_ prefix, so that the service is clear.

SendAwaitingEvents also depends on this path. It swaps the list into a local vector and passes each event through CustomEvent, so an event that still cannot go is appended again and now passes the limit check. The swapped-out list has at most 256 events and the member starts empty, so putting them back does not push any out by itself. If a full list is put back whole, the warning appears a second time, which I accept because the list really has filled again. The comment there should mention the limit.

I keep the number and the two helpers in an anonymous namespace in this source file, since no other code needs to call them. AwaitingAnalyticsEvents stays a public std::vector<AnalyticsEvent> with the same element order, so code that reads it keeps compiling. Once the list is full, each new event costs one pass to count names, one to find the maximum and some element moves. With 256 short entries that is a bounded cost on top of the copying of parameters that already happens.

A test should use a back-end whose IsInitialized() returns false. It should check that 256 events all wait and give exactly one warning, that a further event leaves 256 with the oldest of the most frequent name missing, and that with distinct names the first one is missing. It should then make the back-end ready, call OnInitialized() and check that the survivors reach SendEvent in arrival order. A short list that never reaches 256 should give no warning and lose nothing.

@@ -3,6 +3,8 @@
  * the facade; CustomEvent then drops the event, queues it or passes it to the subclass's
  * SendEvent, depending on its address, the sharing status and whether the SDK is ready. Queued
  * events go out through the same CustomEvent when OnInitialized or a status change releases them.
+ * The queue is bounded: once it is full, each new event pushes out the oldest event of the name
+ * that is queued most often, so that rare events outlast frequent ones.
  * Inject has to come before Awake and OnEnable, which skip the record and the facade while those
  * are null.
  */
@@ -15,6 +17,13 @@
 #include "game/analytics/attribution/AnalyticsModel.h"
 #include "game/analytics/core/AdsAnalytics.h"
 #include "game/analytics/core/AnalyticsStatusExtension.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Quorvane::Core::Platform::Analytics {
 
@@ -46,6 +55,40 @@
         m_analytics->UnregisterAnalyticsManager(*this);
 }
 
+namespace {
+
+// How many events one back-end lets wait for its SDK.
+constexpr std::size_t kMaxAwaitingEvents = 256;
+
+// The event to give up from a list that is too long: the oldest one of the most frequent name.
+// When no name is repeated, that is the oldest event of all.
+std::vector<AnalyticsEvent>::iterator LeastMissed(std::vector<AnalyticsEvent>& waiting)
+{
+    std::unordered_map<std::string_view, std::size_t> timesNamed;
+    for (const AnalyticsEvent& analyticsEvent : waiting)
+        ++timesNamed[analyticsEvent.Name()];
+    // Of equal counts max_element answers the first, which is the oldest.
+    return std::max_element(waiting.begin(), waiting.end(), [&](const AnalyticsEvent& a, const AnalyticsEvent& b) {
+        return timesNamed.at(a.Name()) < timesNamed.at(b.Name());
+    });
+}
+
+// Puts the event at the end of the list and keeps the list within the limit. The new event itself
+// always stays: an older one of its name, or the oldest of all, comes before it in LeastMissed.
+void AddAwaiting(std::vector<AnalyticsEvent>& waiting, const AnalyticsEvent& analyticsEvent, std::string_view service)
+{
+    waiting.push_back(analyticsEvent);
+    if (waiting.size() > kMaxAwaitingEvents) {
+        waiting.erase(LeastMissed(waiting));
+    } else if (waiting.size() == kMaxAwaitingEvents) {
+        // Said when the list fills up, not again for every event pushed out of a full one.
+        Engine::Logger::Warning("[event_" + std::string(service) + "] " + std::to_string(kMaxAwaitingEvents)
+                                + " events are waiting for the SDK; from now on each new one pushes out an older one");
+    }
+}
+
+} // namespace
+
 void AnalyticsManager::CustomEvent(const AnalyticsEvent& analyticsEvent, AnalyticsType analyticsType)
 {
     // Checked here first so that an event for another service is not copied.
@@ -59,7 +102,8 @@
     if (!HasAll(analyticsType, GetAnalyticsType()) || SendStatus == AnalyticsStatus::Disabled)
         return;
     if (!IsInitialized()) {
-        AwaitingAnalyticsEvents.push_back(*analyticsEvent);
+        // The SDK may never become ready, so the list must not grow with the session.
+        AddAwaiting(AwaitingAnalyticsEvents, *analyticsEvent, LowerCaseName(GetAnalyticsType()));
         return;
     }
     SendEvent(analyticsEvent->Name(), analyticsEvent->Parameters());
@@ -88,6 +132,7 @@
 void AnalyticsManager::SendAwaitingEvents()
 {
     // Taken out first: an event that still cannot go waits again rather than being lost with the list.
+    // The list taken out kept to the limit, so putting its events back does not by itself push any out.
     std::vector<AnalyticsEvent> waiting;
     waiting.swap(AwaitingAnalyticsEvents);
     // Going through CustomEvent repeats the status and readiness tests; passing the back-end's own
